The fight tests take the screens mostly one at a time, and no test plays a fight from the gate through its exchanges to the end. Mistakes in what one screen hands to the next can therefore slip through: a monster's attack or defense altered along the way, a wound lost, or a victory's rewards missing from the player file at the next fight screen. We want whole fights played in one run, covering a victory in the last fight, a victory followed by another fight, and a death. The checks of encounters, fight screens and exchanges should also cover the complete monster.

The opening comment says that the fight is checked one screen at a time and that a few tests run several screens in a row. That style finds faults inside a screen well, because each test sets up exactly the position it needs. It is weaker on what passes between screens, because the setup replaces whatever an earlier screen would have left there.

The monster is the clearest example. It has five fields: name, weapon, attack, defense and hit points. OneExchange compares only monsterHitPoints after an exchange, and the character's hit points beside it. FightScreenKeys compares where the key leads, the keys left and the recorded screens, but neither the character nor the monster. The end of FightScreenShowsBothSidesAndSavesOnEveryArrival looks at the saved hit points of 4 and says nothing about the opponent.

Take the first case of OneExchange, in which both sides hit. The monster has attack 13, defense 5 and 10 hit points, and it ends at 6. Suppose attackRound also lowered monsterDefense from 5 to 4. The present comparison sees 6 hit points and passes, although the character's next hit would do one point too much. A comparison of all five fields sees defense 4 where 5 is expected and fails in that very case.

I therefore want one check of the complete monster, and it should take its values in the same order as meet. A test can then put a monster into the run and check it with the same list. Monster has no equality operator in the game's headers, and adding one there for the sake of tests would reach beyond this job. Comparing field by field also gives a failure message that names the wrong field.

The check takes separate parameters instead of a Monster built in braces. The drawn values are int and the fields are double, and a braced initializer would make that a narrowing conversion. An ordinary function call converts them without complaint. It belongs in a small fixture between FightFixture and the test classes, so that EncounterTest, CombatTest and the new whole-fight class share it.

The encounter tests gain in two ways. EveryKindComesWithItsWeapon leaves the attack, defense and hit point draws open and ignores them, yet drawsAt returns what they were, so each of the ten kinds can be checked in full. The test of the drawing order can start with an old monster in the run whose values no draw produces. Attack 1, defense 20 and 30 hit points all lie outside the ranges of an encounter, so any field that the encounter forgot to overwrite shows up.

For the whole fights I use drawsFrom and not repeated calls of drawsAt. Calling drawsAt before each screen would set the clock between the screens, which means stopping the run each time. drawsFrom takes groups of draws with their distance in time, and pauseHundredths gives how far a report of two seconds moves the clock. The encounter and the first exchange share one time, because reading a key takes no time on the scripted device by default.

The draws need to stay loose. Draws made at one time of day share a seed, so only some sets of values come together, and a list of exact values might not exist at all. I fix only whether each strike hits or misses and let the monster and the rewards come as they will. The expected values are then worked out from the returned draws.

This works because the plain Wanderer decides any fight with one hit. Its attack is 25 and a drawn defense is at most 10, so a hit does at least 16 damage, while a monster has at most 12 hit points. In the other direction a monster's attack is the draw plus 6 against the Wanderer's defense of 10. An attack draw of 10 gives attack 16 and a wound of 7, and a draw of 3 gives attack 9 and the minimum wound of 1. One wound thus never kills a character with 14 hit points, but two of 7 would, so each victory has exactly one monster hit in it.

The first run begins at the gate with a single fight left. The character misses and is hit, then hits while the monster misses. With an attack draw of 10 the second fight screen must show 7 hit points, and the monster's row must be the same as before, since it was missed. After the victory come the notice and the town square. Quitting there leaves the wound in the file but not the rewards, and memory holds both.

The second run begins with two fights and goes on to another monster after the victory. It pins down the save that makes the rewards last. Say the draws are 9 for experience, 30 for gold and 67 for the gem. The Wanderer's experience goes from 1 to 11, its gold from 500 to 530, its gems from 0 to 1 and its fights from 2 to 1. The fight screen against the next monster has to write exactly that record, with the wound, before the player runs away.

The third run ends in death. A character with 1 hit point survives an exchange in which both miss and then falls in one in which both hit. Any monster hit is enough, because the smallest wound is 1. The character's own hit would have been fatal too, but the monster's is settled first, so the monster must still have all the hit points it was drawn with. The file must hold 0 hit points and the full count of fights, and the script must have no key left.

I work out wounds and rewards in the test and do not call strikeDamage or rewardFromDraw, since a fault in those functions would otherwise sit on both sides of the comparison. For the monster's name and weapon I do read kMonsterTable, because EveryKindComesWithItsWeapon already compares those pairs with literals. I leave the monster alone after a victory: the next encounter replaces it, so its state there is not worth fixing in a test.

No existing expectation gets weaker. Where separate comparisons of monster fields give way to the shared check, the same fields are compared with the same values, together with those left out before; for the Kobold met after running away, that is the weapon, Dagger. The opening comment has to mention the whole fights, and the file needs the algorithm header for std::max. I also include string and vector directly, because the new helpers use both types in their signatures.

@@ -5,9 +5,14 @@
  * before leading back to the fight screen or on to an outcome. Keys and random draws are set up
  * before the screen that uses them runs. Many checks compare the character in memory with the one
  * in the player file, because the two differ between save points. A few tests run several screens
- * in a row to check how they hand over to each other.
+ * in a row to check how they hand over to each other, and the last ones play whole fights in one
+ * run, from the gate to the town square or the farewell.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fight_fixture.h"
 #include "game/fight.h"
@@ -17,9 +22,26 @@
 namespace game::testing {
 namespace {
 
+// Adds a check of the complete monster in the run. The screens hand it on to each other, so a field
+// that one of them alters by mistake would only show in a later exchange.
+class MonsterFixture : public FightFixture {
+ protected:
+  // Takes the values in the order of meet(), so that a monster can be set up and checked with the
+  // same list.
+  void expectMonster(const std::string& name, const std::string& weapon, double attack, double defense,
+                     double hitPoints) const {
+    const Monster& monster = game.run.monster;
+    EXPECT_EQ(monster.monsterName, name);
+    EXPECT_EQ(monster.monsterWeapon, weapon);
+    EXPECT_EQ(monster.monsterAttack, attack);
+    EXPECT_EQ(monster.monsterDefense, defense);
+    EXPECT_EQ(monster.monsterHitPoints, hitPoints);
+  }
+};
+
 // Covers what happens before the first blow: the gate, the notice that no fights are left, and the
 // meeting with a monster.
-class EncounterTest : public FightFixture {};
+class EncounterTest : public MonsterFixture {};
 
 // The count is a floating-point number, so fractions and negative values can occur. Anything below
 // 1 is turned away: 0.999 gets the notice, 1 gets an encounter.
@@ -64,15 +86,12 @@
   // Draws from apart ranges, so that draws taken in another order give
   // another monster.
   const std::vector<int> drawn = drawsAt({exactly(10, 10), between(10, 1, 3), between(10, 4, 6), between(10, 7, 10)});
+  // The monster of an earlier fight is still in the run, with values that no draw gives. Nothing of
+  // it may be left over.
+  meet("Ogre", "Stone", 1, 20, 30);
   device.type("f");
   EXPECT_EQ(runOne(ScreenId::Encounter), ScreenId::FightScreen);
-
-  const Monster& monster = game.run.monster;
-  EXPECT_EQ(monster.monsterName, "Kid Brother");
-  EXPECT_EQ(monster.monsterWeapon, "Pellet Gun");
-  EXPECT_EQ(monster.monsterAttack, drawn[1] + 6);
-  EXPECT_EQ(monster.monsterDefense, drawn[2]);
-  EXPECT_EQ(monster.monsterHitPoints, drawn[3] + 2);
+  expectMonster("Kid Brother", "Pellet Gun", drawn[1] + 6, drawn[2], drawn[3] + 2);
 
   // The long name fits on both rows without wrapping.
   EXPECT_EQ(screenText(),
@@ -109,11 +128,11 @@
   // Running away ends each round without a fight.
   for (int kind = 1; kind <= 10; ++kind) {
     SCOPED_TRACE(kind);
-    drawsAt({exactly(10, kind), anyDraw(10), anyDraw(10), anyDraw(10)});
+    const std::vector<int> drawn = drawsAt({exactly(10, kind), anyDraw(10), anyDraw(10), anyDraw(10)});
     device.type("r");
     EXPECT_EQ(runOne(ScreenId::Encounter), ScreenId::TownSquare);
-    EXPECT_EQ(game.run.monster.monsterName, kinds[kind - 1].first);
-    EXPECT_EQ(game.run.monster.monsterWeapon, kinds[kind - 1].second);
+    // The strengths come from the other three draws alone, whatever the kind is.
+    expectMonster(kinds[kind - 1].first, kinds[kind - 1].second, drawn[1] + 6, drawn[2], drawn[3] + 2);
     EXPECT_EQ(row(5), std::string("A ") + kinds[kind - 1].first + " approaches. What do yo do?");
     EXPECT_EQ(row(7), std::string("(F)ight the ") + kinds[kind - 1].first);
   }
@@ -216,7 +235,7 @@
 
 // Puts both sides in the position just before an exchange, with strengths chosen by the test
 // instead of drawn.
-class CombatTest : public FightFixture {
+class CombatTest : public MonsterFixture {
  protected:
   // The character and the Kid Brother face each other on a fight screen that
   // has just been drawn; the key "a" on it was read.
@@ -309,6 +328,10 @@
   device.type("r");
   runOne(ScreenId::FightScreen);
   EXPECT_EQ(save::parseCharacter(playerFile()).hitPoints, 4);
+  // Neither arrival touched the monster, which the next exchange relies on, or the stats, which
+  // are saved along with the character.
+  expectMonster("Kid Brother", "Pellet Gun", 12, 3, 11);
+  EXPECT_EQ(game.stats, wandererStats());
 }
 
 TEST_F(CombatTest, FightScreenKeys) {
@@ -334,6 +357,9 @@
     device.recordScreens(true);
     const std::size_t before = device.recordedScreens().size();
     EXPECT_EQ(runOne(ScreenId::FightScreen), c.goesTo);
+    // Whichever keys were read, both sides leave the screen as they came to it.
+    EXPECT_EQ(game.character, wanderer());
+    expectMonster("Goblin", "Club", 7, 1, 3);
     EXPECT_EQ(device.keysLeft(), 0U);
     const auto& screens = device.recordedScreens();
     ASSERT_EQ(screens.size(), before + c.keys.size());
@@ -428,7 +454,8 @@
 
     EXPECT_EQ(runOne(ScreenId::AttackRound), c.goesTo);
     EXPECT_EQ(game.character.hitPoints, c.hitPointsAfter);
-    EXPECT_EQ(game.run.monster.monsterHitPoints, c.monsterHitPointsAfter);
+    // Of the monster, too, only the hit points may change.
+    expectMonster("Kid Brother", "Pellet Gun", c.monsterAttack, c.monsterDefense, c.monsterHitPointsAfter);
     EXPECT_EQ(screenText(), c.report);
     expectReportInColour10();
     // The report stays for two seconds.
@@ -523,10 +550,7 @@
   const std::vector<int> drawn = drawsAt({exactly(10, 3), anyDraw(10), anyDraw(10), anyDraw(10)});
   device.type("r");
   runOne(ScreenId::Encounter);
-  EXPECT_EQ(game.run.monster.monsterName, "Kobold");
-  EXPECT_EQ(game.run.monster.monsterAttack, drawn[1] + 6);
-  EXPECT_EQ(game.run.monster.monsterDefense, drawn[2]);
-  EXPECT_EQ(game.run.monster.monsterHitPoints, drawn[3] + 2);
+  expectMonster("Kobold", "Dagger", drawn[1] + 6, drawn[2], drawn[3] + 2);
 }
 
 // Covers both ways a fight can end, starting right after the exchange that decided it.
@@ -712,5 +736,139 @@
   EXPECT_EQ(save::parseCharacter(playerFile()).hitPoints, 0);
 }
 
+// Plays whole fights in one run. The draws that decide them are set up before the run starts and
+// nothing is put right between the screens, so each screen works with what the one before it left.
+//
+// Only hits and misses are fixed; the monsters and the rewards come as they are drawn. The
+// Wanderer's attack of 25 against a defense of at most 10 does at least 16 damage, and no monster
+// has more than 12 hit points, so its first hit always wins.
+class WholeFightTest : public MonsterFixture {
+ protected:
+  // A row of the screen on which a key was read; the first key of the run is key 0.
+  std::string rowAtKey(std::size_t key, int r) const {
+    return trimmed(device.recordedScreens().at(key).rowText(r));
+  }
+
+  static const MonsterKind& kindDrawn(int kindDraw) {
+    return kMonsterTable.at(static_cast<std::size_t>(kindDraw - 1));
+  }
+
+  // The monster in the run is the one that the four draws from `first` on give, and it is unhurt.
+  void expectMonsterDrawn(const std::vector<int>& drawn, std::size_t first) const {
+    const MonsterKind& kind = kindDrawn(drawn.at(first));
+    expectMonster(std::string(kind.name), std::string(kind.weapon), drawn.at(first + 1) + 6, drawn.at(first + 2),
+                  drawn.at(first + 3) + 2);
+  }
+
+  // What one monster hit takes from the Wanderer, whose defense is 10: from 1 to 7.
+  static int woundFrom(int attackDraw) { return std::max(1, attackDraw + 6 - 10 + 1); }
+
+  // The character after a victory with these draws.
+  static save::CharacterRecord rewarded(save::CharacterRecord character, int xpDraw, int goldDraw, int gemDraw) {
+    character.experience += std::max(10, xpDraw);
+    character.gold += std::max(10, goldDraw);
+    if (gemDraw >= 60 && gemDraw <= 75) character.gems += 1;
+    character.monsterFights -= 1;
+    return character;
+  }
+};
+
+TEST_F(WholeFightTest, TheLastFightIsWonInTheSecondExchange) {
+  save::CharacterRecord character = wanderer();
+  character.monsterFights = 1;
+  start(character);
+  // Only the two reports take time: the encounter and the first exchange happen at one moment, the
+  // second exchange one pause later and the victory two pauses later.
+  const int pause = pauseHundredths(2);
+  const std::vector<int> drawn = drawsFrom({
+      {0, {anyDraw(10), anyDraw(10), anyDraw(10), anyDraw(10), kMiss, kHit}},
+      {pause, {kHit, kMiss}},
+      {2 * pause, {anyDraw(50), anyDraw(50), anyDraw(100)}},
+  });
+  device.recordScreens(true);
+  // f takes up the fight and each a is an exchange. The blanks leave the victory and the notice,
+  // and q quits from the town square.
+  device.type("faa  q");
+  EXPECT_EQ(run(ScreenId::FightGate), 0);
+  EXPECT_EQ(device.keysLeft(), 0U);
+
+  const std::string name(kindDrawn(drawn[0]).name);
+  character.hitPoints = 14 - woundFrom(drawn[1]);
+  ASSERT_EQ(device.recordedScreens().size(), 6U);
+  EXPECT_EQ(rowAtKey(0, 5), "A " + name + " approaches. What do yo do?");
+  EXPECT_EQ(rowAtKey(1, 3), "Wanderer's Hit Points: 14");
+  EXPECT_EQ(rowAtKey(1, 4), name + "'s Hit Points: " + std::to_string(drawn[3] + 2));
+  // The first exchange wounded the character and missed the monster.
+  EXPECT_EQ(rowAtKey(2, 3), "Wanderer's Hit Points: " + std::to_string(14 - woundFrom(drawn[1])));
+  EXPECT_EQ(rowAtKey(2, 4), rowAtKey(1, 4));
+  EXPECT_EQ(rowAtKey(3, 3), "You have killed " + name + "!");
+  EXPECT_EQ(rowAtKey(3, 4), "You get " + std::to_string(std::max(10, drawn[8])) + " XP's and " +
+                                std::to_string(std::max(10, drawn[9])) + " gold!");
+  EXPECT_EQ(rowAtKey(4, 3), "Sorry, but you've used your fights for today. Try again tomorrow.");
+  EXPECT_EQ(rowAtKey(5, 3).substr(0, 12), " Town Square");
+
+  // The file has the wound but not the rewards, which no later screen of this run saved.
+  EXPECT_EQ(save::parseCharacter(playerFile()), character);
+  EXPECT_EQ(game.character, rewarded(character, drawn[8], drawn[9], drawn[10]));
+}
+
+TEST_F(WholeFightTest, TheNextFightScreenShowsTheWoundAndSavesTheRewards) {
+  save::CharacterRecord character = wanderer();
+  character.monsterFights = 2;
+  start(character);
+  // The victory and the second encounter both follow the only report without a further pause.
+  const std::vector<int> drawn = drawsFrom({
+      {0, {anyDraw(10), anyDraw(10), anyDraw(10), anyDraw(10), kHit, kHit}},
+      {pauseHundredths(2),
+       {anyDraw(50), anyDraw(50), anyDraw(100), anyDraw(10), anyDraw(10), anyDraw(10), anyDraw(10)}},
+  });
+  device.recordScreens(true);
+  // The second f takes up the next fight, and r runs from its fight screen.
+  device.type("fa frq");
+  EXPECT_EQ(run(ScreenId::FightGate), 0);
+  EXPECT_EQ(device.keysLeft(), 0U);
+
+  const std::string nextName(kindDrawn(drawn[9]).name);
+  character.hitPoints = 14 - woundFrom(drawn[1]);
+  ASSERT_EQ(device.recordedScreens().size(), 6U);
+  EXPECT_EQ(rowAtKey(3, 5), "A " + nextName + " approaches. What do yo do?");
+  EXPECT_EQ(rowAtKey(4, 3), "Wanderer's Hit Points: " + std::to_string(14 - woundFrom(drawn[1])));
+  EXPECT_EQ(rowAtKey(4, 4), nextName + "'s Hit Points: " + std::to_string(drawn[12] + 2));
+  // The second monster has replaced the beaten one completely.
+  expectMonsterDrawn(drawn, 9);
+
+  // Reaching the second fight screen is what makes the rewards of the first fight last.
+  const save::CharacterRecord expected = rewarded(character, drawn[6], drawn[7], drawn[8]);
+  EXPECT_EQ(game.character, expected);
+  EXPECT_EQ(save::parseCharacter(playerFile()), expected);
+}
+
+TEST_F(WholeFightTest, DeathInTheSecondExchangeEndsTheRun) {
+  // Any monster hit does at least 1 damage, so the first one is fatal.
+  save::CharacterRecord character = wanderer();
+  character.hitPoints = 1;
+  start(character);
+  const std::vector<int> drawn = drawsFrom({
+      {0, {anyDraw(10), anyDraw(10), anyDraw(10), anyDraw(10), kMiss, kMiss}},
+      {pauseHundredths(2), {kHit, kHit}},
+  });
+  device.recordScreens(true);
+  device.type("faa");
+  EXPECT_EQ(run(ScreenId::FightGate), 0);
+  EXPECT_EQ(device.keysLeft(), 0U);
+
+  // No screen after the second exchange waited for a key.
+  ASSERT_EQ(device.recordedScreens().size(), 3U);
+  EXPECT_EQ(rowAtKey(2, 3), "Wanderer's Hit Points: 1");
+  // The character's last hit would have killed the monster, but it is never applied.
+  expectMonsterDrawn(drawn, 0);
+
+  // Nothing but the hit points was lost, in memory and in the files.
+  character.hitPoints = 0;
+  EXPECT_EQ(game.character, character);
+  EXPECT_EQ(save::parseCharacter(playerFile()), character);
+  EXPECT_EQ(folder.read("statz.dat"), save::statsFileBytes(wandererStats()));
+}
+
 }  // namespace
 }  // namespace game::testing
